The module choice tests say little about a keydesk.conf that a user wrote in an editor. Such a file can lack a module line or the final newline, hold several module lines or a commented-out one, or be readable by other users. Please cover saving a choice into files like these: the new choice is read back, the user's other lines survive, and the file mode ends at 0600. Also pin down that a refused save leaves an existing file unchanged, and that a stored line which is no valid choice leaves the built-in module in force. Users do edit this file by hand.

The configuration file has two authors. One is SaveUserChosenModule, and the other is the user with an editor. The tests need to cover the second author as well, because a save has to rewrite whatever the user left there and must not lose any of it apart from the old choice.

The reading test is the place where hand-written text already appears. It makes two directories with mkdir and then writes each row's text through a temporary ofstream. Its rows include an empty value, comments and other keys, a carriage return and an empty file. The rows around that spot end their text with a newline, except the empty file, so a last line without one is a natural row to add there.

The refusal test starts from a home without a configuration file. It tries four bad values, expects a false result and a reason for each, and then checks with access that no file has appeared. That proves a refused save creates nothing. It does not prove that a refused save leaves an earlier choice alone, because no earlier choice exists at that point. A save that emptied an existing file before it validated the path would need a different starting state to be caught.

Each of these cases needs a file with chosen text in place before the call under test. The two mkdir calls in the reading test exist for that purpose, and copying them into three more tests would be clumsy. I therefore move that setup into the fixture as WriteConfig, which makes both levels, truncates the file, writes the text and closes the stream. The reading test then uses it too, so there is a single way to put such a file in place.

WriteConfig has to work when it is called repeatedly in one test, since most callers loop over several texts. The second mkdir of the same path fails with EEXIST, so the helper accepts that errno and treats any other failure as an error. That is why cerrno is included. The helper returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and lets the test body carry on. Callers wrap it in ASSERT_TRUE and stop properly.

An alternative is to prepare the file with SaveUserChosenModule and append to it. That always begins with a file the program itself has laid out, so it cannot produce a file without a module line, and it makes the function under test part of its own setup. Writing the raw text directly keeps the starting state independent of the code being checked.

For saving I use a table in the same style as the reading test, with a name, the file's text and the pieces that must survive. The rows are an empty file, no module line, no newline at the end, a module line without a newline, several module lines, a commented-out choice and the key modules=. The last two resemble a choice but are not one, so a save has to keep them like any other line.

Take the text "# note\nother=kept", which has no newline after kept. A save that simply appended its line would produce "other=keptmodule=/usr/lib/new.so", and no line would then begin with module=. Today these lines never try that input. With the new row, UserChosenModule has to return /usr/lib/new.so after the save, and both "# note\n" and "other=kept" have to be found in the text, so the glued line fails the test.

The second example is "module=/a.so\nother=kept\nmodule=/b.so\n". The last module line wins when the file is read, so a save that changed only the first one would still give /b.so. The new check demands /usr/lib/new.so. I deliberately do not count the module lines that remain in this case. The header promises that the path is stored as the user's choice and that the other lines are kept, and reading the choice back tests the first promise without fixing how duplicates are tidied up.

The mode belongs in the same loop. The header says the file is written whole with mode 0600 and renamed into place, so the mode of the file that was there before must not carry over. A file from an editor is commonly 0644, so each row sets that with chmod before saving and expects 0600 afterwards. The result does not depend on the umask of the test run, because the starting mode is set explicitly.

For refusals I keep the first loop as it is in substance and give its list a name, so the same four values can be used twice. After the access check, the test writes a file holding a note, a module line for /usr/lib/one.so and another key. It then tries every bad value again and compares the whole file text each time. Comparing the text is stricter than reading the choice back, because it would also notice a lost comment. The second loop leaves out the error argument, which the header makes optional, so refusing without a place for the reason is exercised as well.

The last gap lies between reading and resolving. That an unusable line reads as no choice is one fact, and that the precedence order then falls through to the built-in module is another. If ResolveTokenModule took an empty or bare value as a UserChoice, the program would try to load the wrong thing. The new test writes an empty file, "module=\n", "module=libfoo.so\n" and "# module=/c.so\n" in turn, and expects ModuleSource::BuiltIn and KEYDESK_TOKEN_LIBRARY_DEFAULT for each. It asks P11ModulePath too, since that is the path keydesk binds.

A test that only expects the default could pass for a bad reason, for example if the file were written in a place nobody reads. I therefore finish it with a file whose commented line is followed by module=/hand.so, and expect that path with the source UserChoice. This shows that the file behind the earlier expectations is the one being consulted.

I leave out inputs whose outcome the header does not settle. A valid module line followed by an invalid one could reasonably mean either the earlier path or no choice, and a stale temporary file could be overwritten or reported. Fixing either in a test would invent a rule. What I add rests on the documented promises: the choice is stored, other lines are kept, the mode is 0600, only an absolute path counts, and the built-in path comes last. I expect these to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,20 @@
     // creates it.
     ScopedEnv xdgEnv_{"XDG_CONFIG_HOME", home_.File("config")};
     ScopedEnv libEnv_{"KEYDESK_TOKEN_LIBRARY", std::nullopt};
+
+    // Puts `text` in place as the whole configuration file, as a user's editor would. False when a
+    // directory cannot be made or the text cannot be written.
+    bool WriteConfig(const std::string& text) {
+        // An ofstream creates a file but no directories, so both levels are made first, parent
+        // before child. A level that an earlier call has made is fine.
+        for (const std::string& dir : {home_.File("config"), home_.File("config") + "/keydesk"}) {
+            if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        }
+        std::ofstream out(UserConfigFilePath(), std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
 };
 
 TEST_F(ModuleChoiceTest, ConfigFileFollowsXdgConfigHomeElseHome) {
@@ -97,6 +112,42 @@
     EXPECT_EQ(text.find("one.so"), std::string::npos) << text;
 }
 
+// A file from the user's editor need not look like one that a save has written: it can lack a
+// module line or the last newline, or hold more than one choice.
+TEST_F(ModuleChoiceTest, SavingIntoAHandWrittenFileKeepsItsOtherLines) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"no module line", "# note\nother=kept\n", {"# note\n", "other=kept\n"}},
+        {"no newline at the end", "# note\nother=kept", {"# note\n", "other=kept"}},
+        {"module line without a newline", "other=kept\nmodule=/a.so", {"other=kept\n"}},
+        {"several module lines", "module=/a.so\nother=kept\nmodule=/b.so\n", {"other=kept\n"}},
+        {"commented-out choice", "# module=/c.so\n", {"# module=/c.so\n"}},
+        {"similar key", "modules=/e.so\n", {"modules=/e.so\n"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteConfig(c.file)) << c.name;
+        // The usual mode of an editor's file; the save must not carry it over.
+        ASSERT_EQ(chmod(UserConfigFilePath().c_str(), 0644), 0) << c.name;
+        std::string error;
+        ASSERT_TRUE(SaveUserChosenModule("/usr/lib/new.so", &error)) << c.name << ": " << error;
+        // Fails if the new line was glued to an unfinished one, or if an older choice below it
+        // still wins.
+        EXPECT_EQ(UserChosenModule().value_or(""), "/usr/lib/new.so") << c.name;
+        const std::string text = ReadAll(UserConfigFilePath());
+        for (const std::string& line : c.kept) {
+            EXPECT_NE(text.find(line), std::string::npos) << c.name << ": " << text;
+        }
+        struct stat st{};
+        ASSERT_EQ(stat(UserConfigFilePath().c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
+    }
+}
+
 TEST_F(ModuleChoiceTest, ReadingTakesOnlyAnAbsoluteModulePath) {
     struct Case {
         const char* name;
@@ -114,15 +165,11 @@
         {"comments and other keys", "# module=/c.so\n  module=/d.so\nmodules=/e.so\n", std::nullopt},
         {"carriage returns", "module=/f.so\r\n", "/f.so"},
         {"empty file", "", std::nullopt},
-    };
-    // An ofstream creates a file but no directories, so both levels are made first, parent before
-    // child.
-    ASSERT_EQ(mkdir(home_.File("config").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((home_.File("config") + "/keydesk").c_str(), 0700), 0);
+        {"no newline at the end", "# note\nmodule=/g.so", "/g.so"},
+    };
     for (const Case& c : cases) {
-        // The temporary stream is closed at the end of this statement, so the text is on file
-        // before the next line reads it. Truncating removes the previous row's text.
-        std::ofstream(UserConfigFilePath(), std::ios::trunc) << c.file;
+        // Replaces the previous row's text and closes the file before the next line reads it.
+        ASSERT_TRUE(WriteConfig(c.file)) << c.name;
         EXPECT_EQ(UserChosenModule(), c.chosen) << c.name;
     }
 }
@@ -130,13 +177,24 @@
 TEST_F(ModuleChoiceTest, SavingRefusesWhatCouldNotBeReadBack) {
     // The last value starts with a slash, yet written out it would become two lines, and since the
     // last line wins, /evil.so would be read back.
-    for (const char* bad : {"", "libfoo.so", "lib/foo.so", "/a.so\nmodule=/evil.so"}) {
+    const char* const refused[] = {"", "libfoo.so", "lib/foo.so", "/a.so\nmodule=/evil.so"};
+    for (const char* bad : refused) {
         std::string error;
         EXPECT_FALSE(SaveUserChosenModule(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
     // None of the refused saves may leave a file behind.
     EXPECT_NE(access(UserConfigFilePath().c_str(), F_OK), 0);
+
+    // Nor may one change a file that is already there, the earlier choice included.
+    const std::string earlier = "# note\nmodule=/usr/lib/one.so\nother=kept\n";
+    ASSERT_TRUE(WriteConfig(earlier));
+    for (const char* bad : refused) {
+        // The reason is optional, so this round does not ask for it.
+        EXPECT_FALSE(SaveUserChosenModule(bad)) << bad;
+        EXPECT_EQ(ReadAll(UserConfigFilePath()), earlier) << bad;
+    }
+    EXPECT_EQ(UserChosenModule().value_or(""), "/usr/lib/one.so");
 }
 
 TEST_F(ModuleChoiceTest, SavingFailsWithAReasonWhereTheDirectoryCannotBeMade) {
@@ -173,6 +231,20 @@
     EXPECT_EQ(P11ModulePath(), "/cli.so");
     SetP11CommandLineModule("");
     EXPECT_EQ(P11ModulePath(), "/chosen.so");
+}
+
+// A file without a usable line must fall through to the default, not give an empty or bare path.
+TEST_F(ModuleChoiceTest, AStoredLineThatIsNoChoiceLeavesTheDefault) {
+    for (const char* file : {"", "module=\n", "module=libfoo.so\n", "# module=/c.so\n"}) {
+        ASSERT_TRUE(WriteConfig(file)) << file;
+        EXPECT_EQ(ResolveTokenModule("").source, ModuleSource::BuiltIn) << file;
+        EXPECT_EQ(ResolveTokenModule("").path, KEYDESK_TOKEN_LIBRARY_DEFAULT) << file;
+        EXPECT_EQ(P11ModulePath(), KEYDESK_TOKEN_LIBRARY_DEFAULT) << file;
+    }
+    // A usable line in the same place counts, so the file above was the one consulted.
+    ASSERT_TRUE(WriteConfig("# module=/c.so\nmodule=/hand.so\n"));
+    EXPECT_EQ(ResolveTokenModule("").source, ModuleSource::UserChoice);
+    EXPECT_EQ(ResolveTokenModule("").path, "/hand.so");
 }
 
 TEST_F(ModuleChoiceTest, RegisteredModulesAreThoseOfP11KitsConfiguration) {
